DecryptGCM reports "cipher: message authentication failed" even when OpenSSL cannot create or set up the cipher context, or when the ciphertext is longer than the cipher call accepts. An operator then suspects a wrong key or damaged data, although the data was never checked.

Report these cases as what they are. When OpenSSL refuses a step before the final tag check, the error should name that step and include OpenSSL's own reasons. An oversized ciphertext should get its own error. Data that fails the tag check must keep today's message, and these failures must still be logged.

DecryptGCM folds all its OpenSSL calls into one boolean, ok. Creating the context, selecting the cipher, setting the nonce length, setting the key and nonce, the update, setting the tag and the final call all feed it. When ok is false, the function returns auth_failure(), whose text is always "cipher: message authentication failed". Only the last of those calls, EVP_DecryptFinal_ex, actually compares the tag, so for the others the message claims something that nobody has tested.

The real reason is also thrown away. ERR_clear_error() runs after the final call whatever the outcome, so anything OpenSSL queued about a failed allocation or an unavailable cipher is gone before the error is built. DecryptWithVYREncKeyStr passes the DecryptGCM error on as the cause of its own error, so the misleading text also reaches whoever reads a credential through the store.

Take a 42-byte value, which holds a 14-byte secret, and a valid 32-byte key. If EVP_CIPHER_CTX_new returns null, ok is false from the start and the caller gets the authentication message. With the new behaviour the caller gets "cipher: failed to create the context", followed by whatever reasons OpenSSL queued. The first text sends someone to look at keys and stored data, while the second points at the process or its OpenSSL installation.

The second case is the length limit. EVP_DecryptUpdate takes its input length as an int, and the present code guards the cast by making ok false when the ciphertext exceeds the largest int. A ciphertext of 2147483648 bytes is therefore reported as unauthentic too, and only after a plaintext buffer of the same size has been allocated. I test the length as soon as ciphertext is known and return ErrInternalError "Failed to decrypt, ciphertext too long". That mirrors the wording of the existing "ciphertext too short" error and avoids the pointless allocation. Splitting the input over several updates would be an alternative, but this function opens credentials, so I see no need to support that size.

To name the refused step, I put the setup calls in a small helper, SetUpCipher, in the anonymous namespace. It returns null when the context is ready, and otherwise a short phrase for the step that failed. The update and the tag control call then assign to the same variable if they fail. I prefer this to a separate error return after each call, because the wipe of the plaintext buffer and the construction of the error then happen in one place for all the refused steps.

For the reasons themselves I use SslError from the package's state header, which appends what OpenSSL queued on this thread and consumes it. This makes the contents of the queue matter at the start as well. An earlier call on the same thread may have left entries behind, and they would look like the cause of this failure. I therefore clear the queue just before the context is created. That takes nothing from callers that they keep today, because the present code already clears the queue before it returns from this part of the function.

The order of the OpenSSL calls stays the same: setup, update, tag, final. An empty secret still skips the update, and the final call still checks its tag. When the final call refuses, the result is the authentication message as before, and the queue is cleared before returning. I do not add OpenSSL's reasons to that message, because a failed tag check is already fully described by it and existing callers may compare the text.

The plaintext buffer needs the same care on both failure paths. If setting the tag fails, the update has already written its output, so the new branch for refused steps calls Wipe(plain) before it returns. The existing wipe after a failed tag check stays where it is. On the too-long path there is no buffer yet, so there is nothing to wipe.

Logging has to cover the new errors as well, because today all these cases go through auth_failure() and are logged at error level. I split the lambda in two: fail logs any error it is given and returns it, and auth_failure calls fail with the authentication error. The log prefix "Failed to decrypt : " stays, so only the part after it differs for the newly separated cases.

A test should pin that the old message survives where it belongs. With a valid key, 20 bytes of 'a' leave 8 bytes once the 12-byte nonce is removed, which is less than a tag, so the result is the authentication error both now and afterwards. The same holds for a sealed value with one tag byte flipped, while a 28-byte sealed empty secret must still open to an empty string. Refused setup steps are hard to provoke without replacing OpenSSL calls, so I would check that branch by reading it. The length limit would need an input of more than 2 GiB, which is probably too heavy for a routine unit test.

@@ -26,6 +26,7 @@
 
 using detail::EncryptLog;
 using detail::SecretBytes;
+using detail::SslError;
 using detail::state;
 using detail::Wipe;
 
@@ -35,6 +36,22 @@
 constexpr size_t kGcmTagSize = 16;
 
 using base::CipherCtxPtr;
+
+// Readies `ctx` to open data sealed with `key` and `nonce`. Returns null when it is ready, else the
+// step OpenSSL refused, worded to follow "failed to".
+const char* SetUpCipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::string_view key,
+                        std::string_view nonce) {
+  if (ctx == nullptr) return "create the context";
+  if (EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1) return "select the cipher";
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1) {
+    return "set the nonce length";
+  }
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
+    return "set the key and nonce";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,41 +80,53 @@
   }
 
   // ciphertext || tag || nonce
-  auto auth_failure = [&log] {
-    error err = NewError("cipher: message authentication failed");
+  auto fail = [&log](error err) {
     log.Errorf("Failed to decrypt : %v\n", err);
     return err;
   };
+  auto auth_failure = [&fail] { return fail(NewError("cipher: message authentication failed")); };
   // A 14-byte secret is stored as 42 bytes: the nonce is [30, 42), the tag [14, 30) and the
   // ciphertext [0, 14).
   const std::string_view nonce = data.substr(data.size() - kGcmNonceSize);
   const std::string_view sealed = data.substr(0, data.size() - kGcmNonceSize);
   if (sealed.size() < kGcmTagSize) return auth_failure();
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
+  // EVP_DecryptUpdate takes the length as an int.
+  if (ciphertext.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return fail(vtserr::New(vtserr::ErrInternalError, "Failed to decrypt, ciphertext too long"));
+  }
   std::string tag(sealed.substr(sealed.size() - kGcmTagSize));
 
+  // Reasons left on this thread by earlier calls must not show up in an error made here.
+  ERR_clear_error();
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   std::string plain(ciphertext.size(), '\0');
   int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()),
-                               reinterpret_cast<const unsigned char*>(nonce.data())) == 1;
+  const char* refused = SetUpCipher(ctx.get(), cipher, key, nonce);
   // An empty secret is 28 bytes with no ciphertext; the update is skipped and the final call still
   // checks the tag.
-  if (ok && !ciphertext.empty()) {
-    ok = ciphertext.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
-         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                           reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                           static_cast<int>(ciphertext.size())) == 1;
+  if (refused == nullptr && !ciphertext.empty() &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                        reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                        static_cast<int>(ciphertext.size())) != 1) {
+    refused = "decrypt the data";
+  }
+  if (refused == nullptr &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
+    refused = "set the tag";
+  }
+  if (refused != nullptr) {
+    // The tag has not been compared yet, so this says nothing about the data or the key. The update
+    // may have run, so the buffer is wiped here too.
+    Wipe(plain);
+    return fail(SslError(base::Sprintf("cipher: failed to %s", refused)));
   }
   int final_len = 0;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                           &final_len) == 1;
+  const bool authentic =
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
+                          &final_len) == 1;
   ERR_clear_error();
-  if (!ok) {
+  if (!authentic) {
     // The update writes plaintext before the tag has been checked, so on failure the buffer can
     // hold unverified text and is wiped.
     Wipe(plain);
